On the real clock, an empty input poll sleeps for a fixed 1 ms or 5 ms without looking at the BIOS tick. A program that polls for keys while watching the tick count can therefore notice a new tick several milliseconds late, at a different delay each time. An empty poll should end its sleep at about the next BIOS tick when that comes sooner than its usual length. It must still give the processor up each time, and polls far from a tick should keep their present lengths. These polls should also use the machine's `hostSleep` when it is set, as real waits do.

On the real clock, an empty poll picks its sleep from one fact only: whether the picture's `changeCount` has moved since the previous empty poll. If it has, the thread sleeps for 1000 microseconds, otherwise for 5000. Nothing in that choice knows about the BIOS tick, although a tick is the smallest step in which a program reading the tick count sees time move. A program that polls and compares tick counts learns of a new tick only when the sleep in progress happens to end.

Suppose the picture is still and the next tick is 2 ms away. The present code sleeps for 5 ms, so the program sees the tick about 3 ms late. If the tick is 4.5 ms away, it is about half a millisecond late instead. The delay depends on where the poll falls, so anything stepped from ticks moves unevenly. The ticks are roughly 55 ms apart, so this does not lose ticks, but it does add jitter that the clock can avoid.

Making every still poll as short as an animating one would reduce the delay, but it would wake the process up to five times as often while a program only waits for a key. The longer sleep exists precisely to avoid that. Spinning near the tick, as the end of a retrace wait does, would be more exact, but an idle poll should not keep a processor busy. I prefer to keep both lengths as upper bounds and shorten only the sleep that would run past a tick. `nextTickDeadline` already gives that moment in machine nanoseconds, so subtracting `machineNanos` from it gives the time left, and no second calculation of tick boundaries is needed.

The deadline is deliberately a hair early, which matters here. A sleep that ends right on it may find the tick not yet changed, and the following poll would then compute a remainder close to zero, or slightly below it once the deadline has passed. Without a lower bound, the thread could poll several times with almost no sleep. I therefore clamp the remainder between 100 microseconds and the usual length. The lower bound keeps each poll giving the processor up, and it adds at most a tenth of a millisecond to the requested sleep beyond the deadline.

With the new lines, the still picture with a tick 2 ms away asks for just under 2 ms instead of 5. If the tick is 20 ms away, the clamp returns 5 ms, exactly as today. An animating poll with 20 ms left still asks for 1 ms, and one with 0.4 ms left asks for just under 0.4 ms. The host may oversleep any of these requests, so the tick is noticed close to its moment rather than exactly on it. The cost is probably one or two extra wakes per tick, which is small beside the polls that already happen.

The poll also calls `std::this_thread::sleep_for` directly, while `sleepShowing` uses `m.clock.hostSleep` when it is set. That makes a poll's sleep length hard to observe except by measuring elapsed time, which is unreliable on a loaded host. I move the choice between the two into one small helper, `sleepHost`, and use it in both places. The waits in `sleepShowing` keep the same stretch and the same choice. The visible difference is that a machine with its own `hostSleep` now receives poll stretches as well. I still have to check that no existing test with such a function counts calls across a poll.

The sleep lengths become named constants in nanoseconds, since the remainder is in nanoseconds and `std::clamp` needs all three arguments to have one type. The order around the sleep stays as it is: the change count is recorded before it, and `present` is called after it.

A test can put a recording function in `hostSleep`, switch to the real clock and adjust `startSecondsOfDay` so that a tick is about 3 ms away. A still poll should then ask for no more than 3 ms and no less than 100 microseconds. With the tick well beyond 5 ms, the same poll should ask for exactly 5'000'000 ns, and a poll after a change of `changeCount` for 1'000'000 ns. A remainder near zero should give the lower bound.

@@ -16,6 +16,15 @@
       .count();
 }
 
+// Gives the processor up for a stretch of host time: through the machine's
+// own hostSleep when one is set, else by putting the thread to sleep.
+void sleepHost(const Machine& m, std::int64_t nanos) {
+  if (m.clock.hostSleep)
+    m.clock.hostSleep(nanos);
+  else
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+}
+
 void present(Machine& m) {
   if (m.frontEnd) m.frontEnd->present(m);
 }
@@ -28,6 +37,15 @@
 // front end that held a frame back for its pace shows it within a wait.
 constexpr std::int64_t kPresentSliceNanos = 10'000'000;
 
+// How long an empty poll sleeps on the real clock while the picture changes
+// from poll to poll, and while it stands still.
+constexpr std::int64_t kAnimatingPollNanos = 1'000'000;
+constexpr std::int64_t kStillPollNanos = 5'000'000;
+// The least an empty poll sleeps when a BIOS tick is about to come: short
+// enough that the tick is seen on time, long enough that polls around it
+// do not turn into a spin.
+constexpr std::int64_t kShortestPollNanos = 100'000;
+
 // Sleeps until the host clock reaches `wake`, showing the screen all along:
 // what was drawn before the wait (a message, a step of a wipe) is seen for
 // the whole wait, not only once it is over. The last stretch is spun
@@ -38,10 +56,7 @@
     std::int64_t left = wake - hostNanos();
     if (left <= spin) break;
     const std::int64_t stretch = std::min(left - spin, kPresentSliceNanos);
-    if (m.clock.hostSleep)
-      m.clock.hostSleep(stretch);
-    else
-      std::this_thread::sleep_for(std::chrono::nanoseconds(stretch));
+    sleepHost(m, stretch);
   }
   while (hostNanos() < wake) {
   }
@@ -114,7 +129,12 @@
     // changing on the screen, gives the processor up for longer.
     bool animating = m.video.changeCount != m.clock.idleSeenChange;
     m.clock.idleSeenChange = m.video.changeCount;
-    std::this_thread::sleep_for(std::chrono::microseconds(animating ? 1000 : 5000));
+    const std::int64_t longest = animating ? kAnimatingPollNanos : kStillPollNanos;
+    // The program may be watching the BIOS tick as it polls: a sleep that
+    // would run past the next tick ends there instead. The deadline is a hair
+    // early, so what is left can be next to nothing, or less.
+    const std::int64_t untilTick = nextTickDeadline(m) - machineNanos(m);
+    sleepHost(m, std::clamp(untilTick, kShortestPollNanos, longest));
   }
   present(m);
 }
